The rule that a paragraph must not leave a lone line on either side of a page break is written out in the middle of the loop that looks for the next block to move. It also checks twice whether the paragraph is split at all. The rule should be readable on its own and measure the split once. The page breaks in the help PDF must stay as they are.

For a block outside a table, the tail of the loop first looks up the page of the paragraph's last line and skips the block if that equals `page`. It then walks the lines from the top to count how many stand on `page`, and compares that count and the remainder with `kLinesKeptTogether`. The walk already tells whether the paragraph is split, because a count equal to `lines` means that everything fits. The `lastPage` lookup therefore answers a question that the count answers anyway. The rule also needs three local variables and two early exits inside a loop whose real job is to return the first block that has to move.

I move the rule into a const member, `leavesTooFewLines`, directly after `lineBottom`, since it is a question about where a block's lines stand. It counts the lines before the break, takes the rest as the lines after it, and returns true when there is a rest and either side is below `kLinesKeptTogether`. The loop then needs one condition: the block is not in a table and `leavesTooFewLines` holds for it. The `inTable` test stays in the loop and comes first, so table cells are still left alone and their lines are not measured. I could also replace the counting by looking only at the second line and the second-to-last one, but that relies on the paragraph having at least `kLinesKeptTogether` lines. The count stays correct if that constant is raised.

The case to get right is a paragraph that fits on its page. Take five lines, all on one page. Today `lastPage` equals `page` and the loop continues. In the new function `before` is 5 and `after` is 0, so `after > 0` is false and the block stays. Without that test, 0 would count as fewer than `kLinesKeptTogether`, and every such paragraph would be moved. A one-line paragraph gives 1 and 0 and stays for the same reason.

Now take five lines with one on the first page and four on the next. Today `onFirstPage` is 1, which is below `kLinesKeptTogether`, which is 2, so the block is returned. The new function gets 1 and 4 and returns true. A split of four and one is also moved under both forms, because the remainder is 1. A split of three and two is left alone under both. Dropping the `lastPage` lookup is safe because the lines of a paragraph run down the document, so the last line cannot be on the first page when an earlier one is not.

The function takes the starting page from `pageOf(paragraph)`, which is the page of line 0, so the count is at least 1 for a block that has lines. The loop probably skips blocks without lines earlier, and even for a line count of 0 the function returns false. A test should pin down the splits 1/4, 4/1 and 3/2 and the unsplit paragraph. Comparing the pages of the help PDF made before and after the change would confirm that no break moves.

@@ -220,6 +220,21 @@
     {
         const QTextLine text = block.layout()->lineAt(line);
         return lineTop(block, line) + text.height();
+    }
+
+    // Whether the paragraph runs over the end of its page and leaves too few lines on that page
+    // or after it.
+    bool leavesTooFewLines(const QTextBlock& paragraph) const
+    {
+        const int page = pageOf(paragraph);
+        const int lines = paragraph.layout()->lineCount();
+        int before = 0;
+        while (before < lines && pageOf(lineTop(paragraph, before)) == page) {
+            ++before;
+        }
+        // Nothing after the page's end: the paragraph is not split.
+        const int after = lines - before;
+        return after > 0 && (before < kLinesKeptTogether || after < kLinesKeptTogether);
     }
 
     // The chapters' and sections' titles, in order, as the Markdown gives them.
@@ -353,19 +368,7 @@
                 }
                 continue;
             }
-            if (inTable(block)) {
-                continue;
-            }
-            const int lines = block.layout()->lineCount();
-            const int lastPage = pageOf(lineTop(block, lines - 1));
-            if (lastPage == page) {
-                continue;
-            }
-            int onFirstPage = 0;
-            while (onFirstPage < lines && pageOf(lineTop(block, onFirstPage)) == page) {
-                ++onFirstPage;
-            }
-            if (onFirstPage < kLinesKeptTogether || lines - onFirstPage < kLinesKeptTogether) {
+            if (!inTable(block) && leavesTooFewLines(block)) {
                 return block;
             }
         }
